When a folder is opened as a vault together with a particular note, and that note is not found among the notes read, the open says nothing about it. The user asked for one file and may start typing in another without noticing. The status line should say that the requested note is not shown and whether it is missing, outside the folder or not one of the vault's notes. A note reached by a different path to the same file should count as found. The example vault's own message and the last session's recovery notice should keep precedence.

`startOpen` turns the optional `select` into an absolute, normalised path called `wanted`, and the callback that prepares the reading compares that path with each note's path. A match stores the index in `loaded.selectIndex` and leaves the loop. A miss does nothing: the index stays empty, the publish settings are loaded, and the second callback hands the reading to `finishOpen` with whatever `statusAfter` it was given. For an ordinary open that is probably empty, so no message is set. `finishOpen` presumably falls back to some other note, and the request is forgotten without a word.

The information is lost at one point. Only the preparing callback knows both the requested path and the full note list, and it has no way to report a miss. An empty `selectIndex` alone is not enough for `finishOpen`, because it looks the same when no note was asked for. The reason has to be worked out where the miss is found and carried to the completion callback.

I considered giving the reading a field for the reason, or giving `finishOpen` another parameter, but both would need declarations elsewhere for something local to one open. A small shared optional string, captured by both callbacks, does the job. The preparing callback fills it before the completion callback runs, so the two never use it at the same time. It also keeps the file lookups in the callback that `startOpen` runs on the worker, so a slow disk does not hold up the main thread. `finishOpen` already accepts an optional status, so the text can travel that way, and it survives when `finishOpen` is run again after a pending conflict is answered.

Before claiming that a note is absent, I want to be sure that it is. The present comparison is purely textual, so a path that goes through a symbolic link does not match even when the vault holds that very file. After a textual miss I therefore compare files with `fs::equivalent`, using its `error_code` form so that an unreadable or missing entry simply does not match. This costs extra file lookups per note, but only when a note was requested and the textual pass failed. A hard link to the same file also counts as found, which is acceptable because the content is the same.

The message has three forms. If the path relative to the root is empty or starts with "..", the note lies outside the folder, and both full paths are given. If the file certainly does not exist, the text says so. Otherwise the file is there, or its existence cannot be determined, and the text says only that it is not among the vault's notes. `fs::exists` returns false on an error too, so I check the error code before calling a file missing.

Take the root `/home/me/notes` and the requested note `/home/me/notes/old.md`, deleted just before the folder is read. Today `selectIndex` stays empty, `statusAfter` is empty, and no message is set. With the change the status becomes "Not shown: no file at old.md". With the same root and `/home/me/other/a.md`, the relative path is `../other/a.md`, so the status becomes "Not shown: /home/me/other/a.md is outside /home/me/notes".

Precedence needs care. When the caller supplies its own `statusAfter`, as the example vault probably does, that text stands and the reason is used only in its absence. In `finishOpen` the recovery notice is set after `statusAfter` and so replaces it. I keep that order, because the notice is taken out once and tells the user where unsaved text went. A comment there records this.

Tests should open a vault with a missing note, with a note outside the folder, and with a note requested through a symbolic link to the folder; the last one should select the note and set no such message. A further test should check that opening without a requested note still leaves the status without a message, and another that a pending recovery notice wins.

@@ -27,6 +27,19 @@
 constexpr std::string_view kOnboardingKey = "welmora.hasSeenOnboarding";
 
 std::string noteCountStatus(std::size_t count) { return std::to_string(count) + " notes"; }
+
+// Why the note asked for with a folder is not shown once the folder is open as a vault. Both
+// paths are absolute and normal. It looks at the disk, so it is called on the worker.
+std::string noteNotShownStatus(const fs::path& wanted, const fs::path& root) {
+    const fs::path below = wanted.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return "Not shown: " + wanted.string() + " is outside " + root.string();
+    std::error_code ec;
+    const bool there = fs::exists(wanted, ec);
+    // A file that cannot be looked at may be there: it is called missing only when that is sure.
+    if (!there && !ec) return "Not shown: no file at " + below.string();
+    return "Not shown: " + below.string() + " is not among the vault's notes";
+}
 
 }  // namespace
 
@@ -261,9 +274,12 @@
     const fs::path root = fs::absolute(folder).lexically_normal();
     std::optional<fs::path> wanted;
     if (select) wanted = fs::absolute(*select).lexically_normal();
+    // Why the note asked for is not shown: set on the worker when the reading lacks it, and read
+    // on the main thread once the reading is done.
+    auto notShown = std::make_shared<std::optional<std::string>>();
     session_.startOpen(
         root,
-        [wanted, store = publishing_.settings()](Loaded& loaded) {
+        [wanted, root, notShown, store = publishing_.settings()](Loaded& loaded) {
             const auto& notes = loaded.vault->notes();
             if (wanted) {
                 for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -272,16 +288,23 @@
                         break;
                     }
                 }
+                // The same file by another path (through a symbolic link) is the note as well.
+                for (std::size_t i = 0; !loaded.selectIndex && i < notes.size(); ++i) {
+                    std::error_code ec;
+                    if (fs::equivalent(notes[i].url, *wanted, ec)) loaded.selectIndex = i;
+                }
+                if (!loaded.selectIndex) *notShown = noteNotShownStatus(*wanted, root);
             }
             loaded.publishConfig = store.load(loaded.vaultID);
         },
-        [this, statusAfter = std::move(statusAfter)](std::shared_ptr<Loaded> loaded, std::optional<std::string> failure) {
+        [this, notShown, statusAfter = std::move(statusAfter)](std::shared_ptr<Loaded> loaded, std::optional<std::string> failure) {
             if (failure) {
                 Batch batch(*this);
                 setStatus(*failure);
                 return;
             }
-            finishOpen(std::move(loaded), statusAfter);
+            // The caller's own text stands; without one, a note that is not shown is reported.
+            finishOpen(std::move(loaded), statusAfter ? statusAfter : *notShown);
         });
 }
 
@@ -347,6 +370,8 @@
     server_.startServer(session_.vault()->root());
     finishOnboarding();
 
+    // What the open has to say (the caller's text, or why the note asked for is not shown); the
+    // last session's recovery notice, which is shown only once, replaces it.
     if (statusAfter) setStatus(std::move(*statusAfter));
     if (recoveryNotice_) {
         auto [notice, file] = *std::exchange(recoveryNotice_, std::nullopt);
